The connection controller tests barely touch what an activation does for the window. One check in the demo case covers which port gets selected. Nothing looks at the ports reported to the window, the selected speed, or the case where tsinit.ini does not exist. A wrong selection or a list rebuilt under an open connection would go unnoticed. Please cover the port listing with the link closed and open, the saved port and its fallbacks, the saved speed and its 9600 fallback, and the creation of a missing tsinit.ini. The existing checks should all stay.

The cases in this file are about connecting: a failed connect, the lamp, the demo's port and an error answer. Each of them passes through `activate()` first, yet what `activate()` itself promises is almost unchecked. The header of `ConnectionController` promises several things for it: it lists the ports through `portListCleared` and `portListed`, it reads tsinit.ini and creates the file when it is missing, and it leaves the lists alone while a serial link is open. It then answers `portIndex` and `speedIndex` from what was saved.

The harness is the first obstacle. It connects only `statusChanged`, which it appends to `statuses`, so the two port list signals go nowhere and no test can say what a window would have in its port box. The second obstacle is the file writing in the constructor. It opens tsinit.ini for writing unconditionally, so even an empty `QByteArray` leaves an empty file on disk, and the path that creates a missing file cannot be reached from any test here.

For the list I let the harness behave as a very small window. On `portListCleared` it empties a `QStringList` and increments a counter, and on `portListed` it appends the name. Recording the raw signals in one log would also work, but each test would then have to replay the log to learn what the user sees. With the small model, a check reads as the content of the port box, and the counter shows whether the box was rebuilt even when the content comes out the same.

The counter is needed for the open link. If the controller rebuilt the list while connected, the result would again be the single emulator path, so comparing content alone would pass. Comparing the number of clearings before and after `activate()` catches that. Where a rebuild is expected I only require the counter to grow, because the header does not say that exactly one clearing happens per activation, and a test should not promise more than the class does.

For the missing file I follow the convention that the shared `AppHarness` already uses for its own config text: a null value means that no file is written. `kQuickLine` and the saved texts are not null, so the present cases keep their file exactly as before. A separate constructor flag would add a fourth parameter for a state that the first one can already express.

The port choice has three steps in the header: the program's own port when it is listed, else the saved one compared without case, else the first. Today the only `portIndex` check passes "/dev/ttyUSB0" and the emulator's path with the demo on, and expects 1, which covers the first step only. With "/dev/ttyUSB0" saved and no demo, the list "/dev/ttyS0", "/dev/TTYUSB0" has to give 1 as well. A controller that compared case-sensitively would fall back to 0, and the present checks would not notice.

The remaining port inputs are the fallbacks. With the same saved port and the list "/dev/ttyS0", "/dev/ttyS1", the answer has to be 0, as when the adapter is unplugged. With `kQuickLine`, which has no saved port, the first entry has to win too. For that case I use "/dev/ttyS7" and "/dev/ttyS8", which are unlikely to coincide with any default the controller might assume, so the 0 really comes from the fallback.

For the speed I do not copy the list of rates into the test. I go through `Speeds()` itself, save each entry in turn, activate, and expect `speedIndex()` to lead back to the same text. That stays correct if a rate is ever added. A saved "12345", which I take not to be among the offered rates, and a file without any speed both have to lead to "9600". I compare the text at the index and not the index number, because the position of 9600 in the list is not what matters here.

Most of these cases need a `[Communication]` section with a port and a speed, and the demo case already spells one out as a literal. I would make a small helper build that text and use it in the demo case too. For "/dev/ttyUSB0" and "115200" it yields the same bytes as the present literal, so the comparison of `h.Config()` with `saved` keeps its meaning.

The missing file deserves its own case. Before the activation the file must not exist, which guards the harness change itself, and afterwards it must exist. I make no claim about its contents, because I only know that it is created. A second activation must leave those bytes alone, since by then the file is no longer missing. Connecting afterwards must put the port into it, in the same "Port=" form that the demo case already checks for an ordinary run.

Some existing cases are the natural place for more. After the failed connect the link is closed, so the next activation has to list the port again for another try, and the file must still equal `kQuickLine`. In the lamp case the registrar is silent but the port is open, so an activation there must not rebuild the list or change `kSilent`. I take the clearing count just before that activation, and the later checks in that case do not depend on it.

The demo case gains the other side of its own rule. When the demo's port is not in the list, the saved "/dev/ttyUSB0" is selected, so "/dev/ttyS0", "/dev/ttyUSB0" gives 1. After the demo run disconnects, a further activation must prefer the demo's port again. The ordinary run in the same test finishes the round trip: what it saved is what the next activation selects, with "9600" as the speed.

That last check disconnects before it activates. The header says that the lists are left alone while a link is open, but it does not say whether tsinit.ini is read again in that state. Expecting a fresh `saved()` with the port still open would therefore rest on a guess, whereas after `disconnectSerial()` the activation is an ordinary one. The connected listing case likewise checks only the list and the state while the port is open.

I leave out the refused link for the listing rule. The header calls that link open, so the rule probably holds there too, but that would still have to be checked in the controller's source, and the connected and silent states already pin the rule down. The comment at the top of the file lists what the tests cover, so it has to mention the activation as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The connection controller without a window, against the emulator on a
-// pty: what a failed connect leaves, the lamp following the exchanges, and
-// the demo's port kept out of tsinit.ini.
+// pty: what an activation lists and selects, what a failed connect leaves,
+// the lamp following the exchanges, and the demo's port kept out of
+// tsinit.ini.
 #include "app/connection_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 // Short exchanges: no resend, and a silence ends after 600 ms.
 constexpr const char* kQuickLine = "[Fiscal Printer]\r\nReply=0\r\nExchangeLimit=600\r\n";
+
+// A tsinit.ini that has a serial connection saved.
+QByteArray SavedIni(const QString& port, const QString& speed) {
+  return QString("[Communication]\r\nPort=%1\r\nSpeed=%2\r\n").arg(port, speed).toUtf8();
+}
 
 // A prompt that also keeps what the controller showed while each message was up.
 class ViewRecordingPrompt : public test::RecordingPrompt {
@@ -43,21 +49,31 @@
   test::EmulatedRegistrar registrar;
   std::unique_ptr<app::ConnectionController> controller;
   QStringList statuses;
-
+  QStringList listed;  // the port list as a window would hold it
+  int listings = 0;    // how often that list was emptied
+
+  // A null `tsinit`: there is no tsinit.ini yet.
   explicit ControllerHarness(const QByteArray& tsinit, emu::FaultPlan faults = {},
                              bool demo = false)
       : registrar({}, faults) {
     state.configPath = QDir(dir.path()).filePath("tsinit.ini");
-    QFile f(state.configPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(tsinit);
-    f.close();
+    if (!tsinit.isNull()) {
+      QFile f(state.configPath);
+      f.open(QIODevice::WriteOnly);
+      f.write(tsinit);
+    }
     const QString port = registrar.Path();
     controller = std::make_unique<app::ConnectionController>(
         ctx, app::PortSources{ports, usbPorts, {port}, demo ? port : QString(), {}});
     prompt.controller = controller.get();
     QObject::connect(controller.get(), &app::ConnectionController::statusChanged,
                      [this](const QString& s) { statuses << s; });
+    QObject::connect(controller.get(), &app::ConnectionController::portListCleared, [this] {
+      listed.clear();
+      ++listings;
+    });
+    QObject::connect(controller.get(), &app::ConnectionController::portListed,
+                     [this](const QString& name) { listed << name; });
     driver.SetExchangeObserver(controller.get());
   }
   ~ControllerHarness() {
@@ -114,6 +130,12 @@
   EXPECT_EQ(h.controller->statusText(), "Таймаут устройства - регистратор не подключен!");
   // Nothing of a failed connect goes into tsinit.ini.
   EXPECT_EQ(h.Config(), kQuickLine);
+  // The next activation lists the port again for another try.
+  const int listings = h.listings;
+  h.controller->activate();
+  EXPECT_GT(h.listings, listings);
+  EXPECT_EQ(h.listed, QStringList{h.registrar.Path()});
+  EXPECT_EQ(h.Config(), kQuickLine);
 }
 
 TEST(ConnectionController, theLampFollowsWhetherTheLastExchangeWasAnswered) {
@@ -138,6 +160,13 @@
   h.SendFromAWindow();
   EXPECT_EQ(h.statuses.size(), said);
 
+  // Silent or not, the port is open: an activation leaves the port list alone.
+  const int listings = h.listings;
+  h.controller->activate();
+  EXPECT_EQ(h.listings, listings);
+  EXPECT_EQ(h.listed, QStringList{h.registrar.Path()});
+  EXPECT_EQ(h.controller->serial(), LinkState::kSilent);
+
   h.SetSilent(false);
   EXPECT_TRUE(h.SendFromAWindow().ok());
   EXPECT_EQ(h.controller->serial(), LinkState::kConnected);
@@ -150,17 +179,94 @@
   EXPECT_EQ(h.controller->view().serial.lamp, Lamp::kRed);
 }
 
+TEST(ConnectionController, anActivationListsThePortsAfreshUnlessTheLinkIsOpen) {
+  ControllerHarness h(kQuickLine);
+  const QStringList onlyPort{h.registrar.Path()};
+  // The list is emptied before it is filled: the port is not listed twice.
+  h.controller->activate();
+  h.controller->activate();
+  EXPECT_EQ(h.listed, onlyPort);
+
+  h.controller->serialButton(h.registrar.Path(), "9600");
+  ASSERT_EQ(h.controller->serial(), LinkState::kConnected);
+  const int listings = h.listings;
+  h.controller->activate();
+  EXPECT_EQ(h.listings, listings);
+  EXPECT_EQ(h.listed, onlyPort);
+  EXPECT_EQ(h.controller->serial(), LinkState::kConnected);
+
+  h.controller->disconnectSerial();
+  EXPECT_EQ(h.controller->serial(), LinkState::kClosed);
+  h.controller->activate();
+  EXPECT_GT(h.listings, listings);
+  EXPECT_EQ(h.listed, onlyPort);
+}
+
+TEST(ConnectionController, anActivationSelectsTheSavedPortElseTheFirst) {
+  ControllerHarness h(SavedIni("/dev/ttyUSB0", "9600"));
+  h.controller->activate();
+  EXPECT_EQ(h.controller->saved().port, "/dev/ttyUSB0");
+  EXPECT_EQ(h.controller->portIndex({"/dev/ttyS0", "/dev/ttyUSB0"}), 1);
+  // The names are compared without case.
+  EXPECT_EQ(h.controller->portIndex({"/dev/ttyS0", "/dev/TTYUSB0"}), 1);
+  // The saved port is not there.
+  EXPECT_EQ(h.controller->portIndex({"/dev/ttyS0", "/dev/ttyS1"}), 0);
+
+  // No port was ever saved.
+  ControllerHarness fresh(kQuickLine);
+  fresh.controller->activate();
+  EXPECT_EQ(fresh.controller->portIndex({"/dev/ttyS7", "/dev/ttyS8"}), 0);
+}
+
+TEST(ConnectionController, anActivationSelectsTheSavedSpeedElse9600) {
+  const QStringList& speeds = app::ConnectionController::Speeds();
+  for (const QString& speed : speeds) {
+    SCOPED_TRACE(speed.toStdString());
+    ControllerHarness h(SavedIni("/dev/ttyUSB0", speed));
+    h.controller->activate();
+    EXPECT_EQ(h.controller->saved().speed, speed);
+    EXPECT_EQ(speeds.value(h.controller->speedIndex()), speed);
+  }
+  // A speed that is not offered, and no saved speed at all.
+  for (const QByteArray& tsinit : {SavedIni("/dev/ttyUSB0", "12345"), QByteArray(kQuickLine)}) {
+    ControllerHarness h(tsinit);
+    h.controller->activate();
+    EXPECT_EQ(speeds.value(h.controller->speedIndex()), "9600");
+  }
+}
+
+TEST(ConnectionController, anActivationCreatesAMissingTsinit) {
+  ControllerHarness h{QByteArray()};
+  ASSERT_FALSE(QFile::exists(h.state.configPath));
+  h.controller->activate();
+  ASSERT_TRUE(QFile::exists(h.state.configPath));
+  EXPECT_EQ(h.listed, QStringList{h.registrar.Path()});
+  // The next activation finds the file and leaves it as it is.
+  const QByteArray created = h.Config();
+  h.controller->activate();
+  EXPECT_EQ(h.Config(), created);
+  // A connection is saved into it as into any other.
+  h.controller->serialButton(h.registrar.Path(), "9600");
+  ASSERT_EQ(h.controller->serial(), LinkState::kConnected);
+  EXPECT_TRUE(h.Config().contains(("Port=" + h.registrar.Path()).toUtf8()));
+}
+
 TEST(ConnectionController, theDemosPortIsNeverWrittenIntoTsinit) {
-  const QByteArray saved = "[Communication]\r\nPort=/dev/ttyUSB0\r\nSpeed=115200\r\n";
+  const QByteArray saved = SavedIni("/dev/ttyUSB0", "115200");
   ControllerHarness h(saved, {}, /*demo=*/true);
   h.controller->activate();
   // The demo's port is offered first whatever tsinit.ini saved.
   EXPECT_EQ(h.controller->portIndex({"/dev/ttyUSB0", h.registrar.Path()}), 1);
   EXPECT_EQ(h.controller->saved().port, "/dev/ttyUSB0");
+  // When it is not listed, the saved one is selected.
+  EXPECT_EQ(h.controller->portIndex({"/dev/ttyS0", "/dev/ttyUSB0"}), 1);
   h.controller->serialButton(h.registrar.Path(), "9600");
   ASSERT_EQ(h.controller->serial(), LinkState::kConnected);
   h.controller->serialButton(h.registrar.Path(), "9600");
   EXPECT_EQ(h.Config(), saved);
+  // The next activation prefers the demo's port again.
+  h.controller->activate();
+  EXPECT_EQ(h.controller->portIndex({"/dev/ttyUSB0", h.registrar.Path()}), 1);
 
   // Another port of the same run is saved as before.
   ControllerHarness real(saved);
@@ -168,6 +274,12 @@
   ASSERT_EQ(real.controller->serial(), LinkState::kConnected);
   EXPECT_TRUE(real.Config().contains(("Port=" + real.registrar.Path()).toUtf8()));
   EXPECT_TRUE(real.Config().contains("Speed=9600"));
+  // Once disconnected, the next activation selects what was saved.
+  real.controller->disconnectSerial();
+  real.controller->activate();
+  EXPECT_EQ(real.controller->saved().port, real.registrar.Path());
+  EXPECT_EQ(real.controller->saved().speed, "9600");
+  EXPECT_EQ(real.controller->portIndex({"/dev/ttyUSB0", real.registrar.Path()}), 1);
 }
 
 TEST(ConnectionController, anErrorAnswerKeepsThePortOpenUnderARedLamp) {
